The benchmark of a save that merges another program's change does not measure the same work in each round. Every round leaves one more event in the list, so the time depends on how many rounds run. Part of the test's own cleanup is also timed, and a save that merged nothing would still pass as a result.

Each merging round should start from the same 10,000 events, time the save without that cleanup, and fail when the save reports other changed or added counts than were made. Please also measure the costly case where the other program changed every event.

In the merging case, SaveOwnFile pauses the timer, reads the file into theirs, toggles one event, adds one at the end and writes the file back. It then resumes the timer and calls SaveAfterLaunch. That save merges the added event into events, which is declared outside the loop, and writes the merged list. The next round therefore reads a file that already holds the previous round's addition, and adds another.

The list grows by one event per round as a result. Before the first round both sides hold 10,000 events; after 100 rounds they hold 10,100. The benchmark library picks the number of rounds from the measured time, so a faster machine or a faster merge ends up measuring longer lists. SetItemsProcessed still counts kEvents for each iteration, so the reported rate drifts away from the work actually done.

There is a second distortion. theirs is declared inside the if block, and ResumeTiming is called before that block closes. The destructor of the whole list, 10,000 events with their strings, therefore runs with the timer on. That is the cost of the test's stand-in for the other program, not of tempra's save. If I move the read, the change and the write into a function of their own, theirs is destroyed when the function returns, which is still inside the pause.

To keep the size constant I rebuild events with MakeSchedule and store it with SaveEventFile at the start of each merging round, while paused. SaveEventFile writes the list as it is and makes the written file the version that later saves compare with, so the previous merge leaves nothing behind. Dropping only the last event would also cure the growth, but the switched-off events would still pile up from round to round, and the toggle would switch event 0 back on in round 10,000. With a fresh schedule I can assign 0 to enabled, and the change is the same kind in every round. The price is a longer pause, which is not measured. The save without a foreign change adds no events, so it keeps its single list.

A change to a single event leaves nearly every record identical, so it mostly exercises the cheap matching by whole record. The expensive path is a different one: when no record is unchanged, the merge has to pair events by their fields, and for a gap of more than a million pairs it looks only at the next sixteen candidates. A script that switches off the whole schedule produces exactly that, since 10,000 by 10,000 is a hundred million pairs. Only one field differs per event, which stays within the two-field limit for an edited event, so every event should be found again.

With three situations, the bool parameter no longer says enough. An enum with None, OneEvent and EveryEvent keeps one loop for all of them and makes each benchmark's call readable. The existing benchmark names stay, so selecting them by name still works, although the figures of the merging one are not comparable with earlier runs.

The loop also needs to know that the merge really took place. At present the result of WriteFileSafely is ignored, so if that write failed, the save would find its own file unchanged and the benchmark would report the plain save as a merge. The function that changes the file returns the MergeReport it expects, and the loop compares changedByOther and addedByOther with LastMerge. For OneEvent both are 1. For EveryEvent they are 10,000 and 0. For None both are 0, which also confirms that the plain save did not merge.

In round 0 the other program switches off event 0, and tempra moves nextScheduled of the same event by 86400 seconds. These are different fields, so there is no conflict, and the event still counts once as changed by the other program. The same holds for EveryEvent, where the launched event is one of the 10,000. If matching failed for some event, it would look like a removal plus an addition, so the two compared counts would expose it. Comparing two pairs of integers inside the timed region is negligible next to writing the schedule.

Finally, the failure branch calls SkipWithError and carries on. In a range-based loop the benchmark library expects the loop to be left explicitly after that call, so both failure branches break. The two remove calls after the loop still run, and the temporary schedule and its lock file do not stay behind. I leave the result of the paused SaveEventFile unchecked, as the first save before the loop already does.

@@ -1,7 +1,8 @@
 // tempra's save of its own schedule of 10,000 events, as after a launch: the
 // lock, the comparison with the file as last written, and the write; and the
-// same save when another program changed the file meanwhile (one event
-// changed, one added), which merges before it writes.
+// same save when another program changed the file meanwhile, which merges
+// before it writes: one event changed and one added, or every event changed.
+// Each merging round starts from the same 10,000 events.
 #include "bench_environment.h"
 #include "safe_file.h"
 #include "schedule_file.h"
@@ -34,7 +35,34 @@
     void Error(const std::string&) override {}
 };
 
-void SaveOwnFile(benchmark::State& state, bool changedMeanwhile) {
+// What another program does to the file between two saves.
+enum class OtherChange { None, OneEvent, EveryEvent };
+
+// Changes the file as another program does; gives the events changed and added
+// that the next save must report.
+MergeReport ChangeFile(const std::string& path, OtherChange change, int round) {
+    EventList theirs;
+    ReadScheduleFile(path, theirs);
+    MergeReport expected;
+    if (change == OtherChange::EveryEvent) {
+        // A script switches the whole schedule off: no record is as it was.
+        for (auto& e : theirs)
+            e->enabled = 0;
+        expected.changedByOther = kEvents;
+    } else {
+        // skd's change: one event switched off, one added at the end.
+        theirs[static_cast<std::size_t>(round % kEvents)]->enabled = 0;
+        theirs.push_back(std::make_unique<Event>());
+        theirs.back()->description = "Added " + std::to_string(round);
+        expected.changedByOther = 1;
+        expected.addedByOther = 1;
+    }
+    std::string error;
+    WriteFileSafely(path, WriteSchedule(theirs), error);
+    return expected;
+}
+
+void SaveOwnFile(benchmark::State& state, OtherChange change) {
     bench::BenchClock clock;
     const std::string path =
         (std::filesystem::temp_directory_path() / "tempra-bench-save.skd").string();
@@ -44,21 +72,26 @@
     file.SaveEventFile(events, path);
     int round = 0;
     for (auto _ : state) {
-        if (changedMeanwhile) {
+        MergeReport expected;
+        if (change != OtherChange::None) {
             state.PauseTiming();
-            // skd's change: one event switched off, one added at the end.
-            EventList theirs;
-            ReadScheduleFile(path, theirs);
-            theirs[static_cast<std::size_t>(round % kEvents)]->enabled ^= 1;
-            theirs.push_back(std::make_unique<Event>());
-            theirs.back()->description = "Added " + std::to_string(round);
-            std::string error;
-            WriteFileSafely(path, WriteSchedule(theirs), error);
+            // Afresh, so that the merges of earlier rounds do not add up.
+            events = MakeSchedule();
+            file.SaveEventFile(events, path);
+            expected = ChangeFile(path, change, round);
             state.ResumeTiming();
         }
         events[static_cast<std::size_t>(round++ % kEvents)]->nextScheduled += 86400; // a run
-        if (!file.SaveAfterLaunch(events))
+        if (!file.SaveAfterLaunch(events)) {
             state.SkipWithError("save failed");
+            break;
+        }
+        const MergeReport& merged = file.LastMerge();
+        if (merged.changedByOther != expected.changedByOther ||
+            merged.addedByOther != expected.addedByOther) {
+            state.SkipWithError("the save merged something else than was changed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
     std::filesystem::remove(path);
@@ -66,14 +99,19 @@
 }
 
 void BM_SaveOwnScheduleFile(benchmark::State& state) {
-    SaveOwnFile(state, false);
+    SaveOwnFile(state, OtherChange::None);
 }
 BENCHMARK(BM_SaveOwnScheduleFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMergingAnotherProgramsChange(benchmark::State& state) {
-    SaveOwnFile(state, true);
+    SaveOwnFile(state, OtherChange::OneEvent);
 }
 BENCHMARK(BM_SaveMergingAnotherProgramsChange)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMergingEveryEventChanged(benchmark::State& state) {
+    SaveOwnFile(state, OtherChange::EveryEvent);
+}
+BENCHMARK(BM_SaveMergingEveryEventChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tempra
